The marker test checks the start-point marker at a single place, column 100 and row 100. A marker drawn with column and row exchanged would therefore still pass. The test also draws and restores the marker just once, so nothing checks that a marker moved across the phase window leaves the picture under it intact. Please cover the marker at places where column and row differ, and a marker that is moved step by step, for both the experiment screen and the demonstration. The existing checks should stay as strict as they are.

MarkerIsDrawnAndItsBackgroundRestored loops over the two values of N_Kadr, draws window 5, and sets both cursorx and cursory to 100. It then plants two odd pixels, saves the square, calls window_bar_cursor, checks the square with a ring around it, calls deact_bar_cursor and compares the square with what it saved. The checks are sound in themselves. What is weak is the input they run on, because both coordinates hold the same number and there is just one position.

With cursorx equal to cursory, any mix-up of the two is invisible. If window_bar_cursor used the row as the column, it would still paint the square around (100, 100), and the scan from 98 to 102 on the experiment screen would find exactly what it expects. The same goes for deact_bar_cursor, which would put the saved square back in the right place by luck.

The second gap is movement. A marker that follows the cursor has to be taken off, shifted and drawn again, and the header says that window_bar_cursor saves the square under the marker into one shared buffer, ar_bar. Whether that buffer is refreshed at each new position only shows when there is a second position. The present loop does call window_bar_cursor again for the other N_Kadr value, but it clears the screen first and returns to the same centre, so a stale background would be hard to notice.

For the first gap I turn the loop into a table of cases with a kadr value and a centre. I keep both original cases at (100, 100), so nothing that is checked today gets lost, and add (301, 142) and (57, 213) for each screen. Structured bindings name the three fields kadr, cx and cy. The lines that already use kadr, including the failure messages, can then stay as they are, and the rest of the body replaces the literal 100 by cx or cy.

The new centres have to lie on plain window fill, because the ring check expects colour 7 around the square. Both are well away from the edges of the phase window, which spans columns 10 to 400 and rows 30 to 250. A window header, if there is one, probably sits near the top edge and so does not reach row 142 or row 213. I leave the expectation of colour 7 alone instead of comparing with a captured background, since the fixed number is the stricter check.

Take the case with kadr 1 and the centre (301, 142). The half-width is 1, so the scan covers columns 299 to 303 and rows 140 to 144, and it expects colour 1 in columns 300 to 302 and rows 141 to 143. Code that exchanged the axes would paint around (142, 301) instead, and the pixel at (301, 142) would still read 7 where 1 is wanted. With the present centre of (100, 100), the same faulty code paints the expected nine pixels and passes.

For the second gap I add a separate test, MovedMarkerLeavesNoTrail. Folding the movement into the first test would mix two questions in one loop and make a failure harder to read. The new test draws the window, puts a small pattern of colour 4 under the path, and captures the clean phase window. At each step it places the cursor, draws the marker, compares the picture, restores it and compares again with the clean capture.

The pattern matters because a uniform background would hide a stale save. It puts one pixel per column at row 138 + x % 5. On the experiment screen the square around (200, 140) holds one pattern pixel, at (201, 139). The square around (201, 140) holds two, at (201, 139) and (202, 140). If the second save did not happen, the restore would write the first square's contents one column further right, and the comparison with the clean picture would fail.

The first three steps are one pixel apart, so consecutive squares overlap for both marker sizes. That is the situation in which a wrong order of saving and restoring does the most harm. The last step jumps to (392, 245), near the lower right corner of the window. The larger marker there reaches column 394 and row 247, which is still inside the captured rectangle, and the background is probably no longer plain fill, because the window's inner outline should run close by.

I compare whole pictures here instead of scanning a ring. After deact_bar_cursor, the existing test looks only at the square itself, so a stray pixel further away would go unseen. The screen fixture already offers capture and same_phase_picture for the phase window, and on a mismatch the latter names the picture files it has written. Using them also avoids yet another pair of nested getpixel loops in this test.

Two small helpers go into the fixture class. place_cursor sets cursorx and cursory of window 5, which both tests need. with_marker takes a picture of the phase window by value and paints the square of colour 1 into the copy, so the expected picture is built without any of the drawing functions under test. It turns screen coordinates into an index by subtracting the left and top edges of kPhaseWindow, and its comment says that the square must lie inside the window, because it does no clipping. IndexedImage is now named directly, so its header is included as well.

A marker that hangs over the edge of the screen is something I leave out, because it raises questions of clipping that belong to the drawing primitives. I also do not call draw_bar on its own, since the header does not spell out how it differs from window_bar_cursor. What the tests should pin down is that the square follows the cursor on both axes, that every pixel of the phase window outside it stays as it was, and that each restore brings back the clean picture for the 3 by 3 and the 5 by 5 marker alike.

@@ -11,6 +11,7 @@
 #include "core/config.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+#include "platform/png_writer.h"
 #include "plot/catalogue.h"
 #include "plot/plot_window.h"
 #include "plot/reset.h"
@@ -98,6 +99,23 @@
             if (getpixel(x, y) == c)
                 v.push_back(y);
         return v;
+    }
+
+    // Puts the cursor of the phase window at screen pixel (x, y); draws nothing.
+    static void place_cursor(int x, int y)
+    {
+        frame[5].cursorx = x;
+        frame[5].cursory = y;
+    }
+    // The picture p of the phase window with the marker painted in: a square of colour 1 reaching
+    // d pixels to each side of screen pixel (x, y). The square must lie inside the window.
+    static IndexedImage with_marker(IndexedImage p, int x, int y, int d)
+    {
+        const testing_support::Rect w = testing_support::kPhaseWindow;
+        for (int row = y - d; row <= y + d; ++row)
+            for (int col = x - d; col <= x + d; ++col)
+                p.pixels[static_cast<size_t>((row - w.y0) * p.width + col - w.x0)] = 1;
+        return p;
     }
 
     testing_support::TempDir m_dir;
@@ -186,7 +204,19 @@
 
 TEST_F(PlotWindowTest, MarkerIsDrawnAndItsBackgroundRestored)
 {
-    for (int kadr : { 1, 0 }) {
+    struct Case {
+        int kadr, x, y;
+    };
+    // Where column and row differ, a marker drawn with the two exchanged lands elsewhere.
+    const Case cases[] = {
+        { 1, 100, 100 },
+        { 0, 100, 100 },
+        { 1, 301, 142 },
+        { 0, 301, 142 },
+        { 1, 57, 213 },
+        { 0, 57, 213 },
+    };
+    for (const auto& [kadr, cx, cy] : cases) {
         N_Kadr = kadr;
         // Half-width of the marker: 3 by 3 pixels on the experiment screen, 5 by 5 in the
         // demonstration.
@@ -194,23 +224,22 @@
         cleardevice();
         UseWind(5);
         out_wind();
-        frame[5].cursorx = 100;
-        frame[5].cursory = 100;
+        place_cursor(cx, cy);
         // Two odd pixels at the marker's edge make the background uneven, so a restore that merely
         // fills with the window colour, or puts pixels back in the wrong place, fails.
-        putpixel(100 - d, 100 - d, 4);
-        putpixel(100 + d, 100, 12);
+        putpixel(cx - d, cy - d, 4);
+        putpixel(cx + d, cy, 12);
         std::vector<unsigned> before;
-        for (int y = 100 - d; y <= 100 + d; ++y)
-            for (int x = 100 - d; x <= 100 + d; ++x)
+        for (int y = cy - d; y <= cy + d; ++y)
+            for (int x = cx - d; x <= cx + d; ++x)
                 before.push_back(getpixel(x, y));
 
         window_bar_cursor(5);
         // The scan goes one pixel beyond the marker on every side: that ring must keep the window
         // colour 7, which shows the marker doesn't spill over.
-        for (int y = 100 - d - 1; y <= 100 + d + 1; ++y)
-            for (int x = 100 - d - 1; x <= 100 + d + 1; ++x) {
-                const bool inside = std::abs(x - 100) <= d && std::abs(y - 100) <= d;
+        for (int y = cy - d - 1; y <= cy + d + 1; ++y)
+            for (int x = cx - d - 1; x <= cx + d + 1; ++x) {
+                const bool inside = std::abs(x - cx) <= d && std::abs(y - cy) <= d;
                 EXPECT_EQ(getpixel(x, y), inside ? 1u : 7u) << kadr << ": " << x << ", " << y;
             }
         EXPECT_EQ(getcolor(), frame[5].ctz);
@@ -218,9 +247,38 @@
         deact_bar_cursor(5);
         // Walks in the same row-by-row order in which `before` was filled, so one index is enough.
         size_t i = 0;
-        for (int y = 100 - d; y <= 100 + d; ++y)
-            for (int x = 100 - d; x <= 100 + d; ++x)
+        for (int y = cy - d; y <= cy + d; ++y)
+            for (int x = cx - d; x <= cx + d; ++x)
                 EXPECT_EQ(getpixel(x, y), before[i++]) << kadr << ": " << x << ", " << y;
+    }
+}
+
+TEST_F(PlotWindowTest, MovedMarkerLeavesNoTrail)
+{
+    // Steps of one pixel, so that each square overlaps the one before, then a jump to the lower
+    // right corner.
+    const std::vector<std::pair<int, int>> path
+        = { { 200, 140 }, { 201, 140 }, { 201, 139 }, { 392, 245 } };
+    for (int kadr : { 1, 0 }) {
+        N_Kadr = kadr;
+        const int d = kadr == 1 ? 1 : 2;
+        cleardevice();
+        UseWind(5);
+        out_wind();
+        // A pattern under the path gives every square a background of its own: putting back the
+        // one saved at an earlier step shows.
+        for (int x = 190; x <= 210; ++x)
+            putpixel(x, 138 + x % 5, 4);
+        const IndexedImage clean = testing_support::capture();
+        for (const auto& [x, y] : path) {
+            place_cursor(x, y);
+            window_bar_cursor(5);
+            EXPECT_TRUE(same_phase_picture(testing_support::capture(), with_marker(clean, x, y, d)))
+                << kadr << ": drawn at " << x << ", " << y;
+            deact_bar_cursor(5);
+            EXPECT_TRUE(same_phase_picture(testing_support::capture(), clean))
+                << kadr << ": restored at " << x << ", " << y;
+        }
     }
 }
 
